Resizing a region by a few pixels takes far more memory than it needs. Besides the one-byte-per-pixel mask it allocates four bytes per pixel for distances, whatever the size. A working rectangle above 536,870,911 pixels is therefore refused with ZZV_ERR_PARAMETER, even to grow or shrink by one pixel. For sizes up to 254, resizing should need no per-pixel storage beyond the mask, and should succeed on rectangles that only the distance storage ruled out. Larger sizes keep their present limit. Resulting regions, including bands, must stay exactly as they are now.

ResizedRegion builds a RegionMask with one byte per pixel of the working rectangle. It then allocates a second grid, distance, with a uint32_t for each of the same pixels. CityBlockDistances fills that grid, and the final loop compares each distance with limit and writes 0 or 1 back into the mask. The per-pixel storage is thus five bytes, four of which hold distances that are mostly far more precise than the comparison requires.

The cost shows up in two ways. A 10000 by 10000 rectangle needs 100,000,000 bytes for the mask and another 400,000,000 for the distances, so a resize by one pixel can end in ZZV_ERR_NO_MEMORY long before the mask itself is a problem. GridCells(w, h, 4) also returns 0 once four bytes per cell no longer fit in 0x7FFFFFFF. A 20000 by 30000 rectangle has 600,000,000 cells, which the mask can hold, but the distances would take 2,400,000,000 bytes, so the call returns ZZV_ERR_PARAMETER although the arguments are reasonable.

The loop only asks whether a distance is at most size or greater than size. Every distance beyond size can therefore be stored as size + 1 without changing an answer. For size 254 that cap is 255, which is the largest value a byte holds, so up to that size the distances fit in the cells the mask already has. Cutting at the cap is safe in a two-pass transform as well: each step takes the smaller neighbour plus one, and a value that has reached the cap can only lead to values at or above the cap.

Reusing the mask destroys the original pixels, and the band test currently reads them through m[i] != 0. The distances still carry that information. When growing, region pixels are the seeds, so a pixel belongs to the old region exactly when its distance is 0. When shrinking, pixels outside the region are the seeds, so a pixel belongs to the old region exactly when its distance is not 0. In both directions the band between the old and new regions is then the set of pixels with a distance above 0 and at most limit. That one condition replaces the comparison with the old mask, and it holds for the 32-bit grid too, so both widths can share one selection function.

I consider a 16-bit distance grid, which would cover larger sizes, but it would still be a second allocation and would only halve the extra storage. Applying the one-pixel cross size times on the mask would avoid the distances altogether, but then the time would grow with size, which the comment at the top of the file rules out. I keep CityBlockDistances with its 32-bit cells for sizes above 254 and add a byte version of the same two passes for the rest. The byte version needs no kFar check, because its cells start at the cap and m + 1 is computed in uint32_t, so nothing wraps.

Take a filled 5 by 5 square shrunk by 1. Today the outer 16 pixels get distance 1, the next 8 get 2 and the centre gets 3. With limit 1, the 9 inner pixels are kept, or the outer 16 with band set. With byte distances the cap is 2, so the centre holds 2 instead of 3, and the same 9 or 16 pixels come out. For the 20000 by 30000 rectangle grown by 3, the present lines return ZZV_ERR_PARAMETER. The new ones go on with the 600,000,000-byte mask and return a region, provided the memory for the mask and the runs is available.

The treatment of the border must carry over exactly. When shrinking, cells just outside the grid count as seeds, so a region touching the edge of its box erodes from that edge. When growing, they must not act as seeds, and giving them the cap does that, since cap + 1 is never smaller than a cell. The seeds themselves stay 0 because m + 1 is never below 0.

The visible change for callers is that some large rectangles now succeed at sizes up to 254 where they used to get ZZV_ERR_PARAMETER. Sizes above 254 still check GridCells(w, h, 4) and still allocate the grid, with the same error codes. The return of 2 when nothing is kept stays, because the selection still reports whether any pixel was kept. The top comment should mention where the distances live.

Tests should compare results at sizes 253, 254, 255 and 256, growing and shrinking, with and without band, against a straightforward distance count. That pins the cap of 255 and the switch between the two widths. The shape needs to be more than 510 pixels across in both directions, so that shrinking by 255 leaves something. A region touching the bitmap edge belongs in the set too, because the two directions treat the border differently.

@@ -1,14 +1,63 @@
 /* Region resize: the region grown or shrunk by a number of pixels in the
    city-block metric, which is what eroding or dilating it size times by
    the one-pixel cross gives. The region is worked on a private mask with a
-   distance transform, so the cost does not depend on the size; the
-   caller's region is replaced by one set call when the result is ready. */
+   distance transform, so the time does not depend on the size. Sizes up to
+   kMostByteSize keep the distances in the mask's own bytes; only larger
+   ones take a grid of 32-bit cells beside it. The caller's region is
+   replaced by one set call when the result is ready. */
 #define ZZV_MODULE "rszbitmaprgn_utl"
 #include "region_work.h"
 
 #include "zuzivozod/regions.h"
 
 namespace zzv {
+
+/* The largest size worked in the mask's bytes: distances are cut at
+   size + 1, which must fit a byte. */
+constexpr int32_t kMostByteSize = 254;
+
+/* CityBlockDistances in the mask's own cells, cut at `most` (at most 255):
+   cells holding 0 are the seeds, the others hold `most` at first. Distances
+   below `most` are exact, all others come out as `most`. */
+static void ByteDistances(const RegionMask &mask, uint32_t most, bool edgeIsSeed) {
+    const int32_t w = mask.width(), h = mask.height();
+    const uint32_t outside = edgeIsSeed ? 0 : most;
+    for (int32_t y = 0; y < h; ++y) {
+        uint8_t *row = mask.row(y);
+        const uint8_t *up = y > 0 ? row - w : nullptr;
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t a = up ? up[x] : outside, l = x > 0 ? row[x - 1] : outside;
+            const uint32_t m = a < l ? a : l;
+            if (m + 1 < row[x]) row[x] = static_cast<uint8_t>(m + 1);
+        }
+    }
+    for (int32_t y = h - 1; y >= 0; --y) {
+        uint8_t *row = mask.row(y);
+        const uint8_t *down = y + 1 < h ? row + w : nullptr;
+        for (int32_t x = w - 1; x >= 0; --x) {
+            const uint32_t b = down ? down[x] : outside, r = x + 1 < w ? row[x + 1] : outside;
+            const uint32_t m = b < r ? b : r;
+            if (m + 1 < row[x]) row[x] = static_cast<uint8_t>(m + 1);
+        }
+    }
+}
+
+/* Sets m to 1 where the distance keeps the pixel, else 0; true when any is
+   kept. d may be m itself. The band is the same test both ways: the old
+   region is distance 0 when growing and every other distance when
+   shrinking. */
+template <class D>
+static bool KeepByDistance(const D *d, uint8_t *m, uint32_t cells, uint32_t limit, bool grow, bool band) {
+    bool any = false;
+    for (uint32_t i = 0; i < cells; ++i) {
+        const uint32_t v = d[i];
+        const bool near = v <= limit;
+        const bool keep = band ? v > 0 && near : near == grow;
+        any = any || keep;
+        m[i] = keep ? 1 : 0;
+    }
+    return any;
+}
 
 /* The region of `bitmap` resized into `out`: the region itself on
    success (1), or 2 when nothing is kept (shrinking removed every pixel,
@@ -34,23 +83,27 @@
     if ((r = mask.open(rc.left, rc.top, w, h)) != ZZV_SUCCESS) return r;
     if ((r = mask.addRegion(bitmap)) != ZZV_SUCCESS) return r;
     KrnBlock<uint32_t> distance;
-    const uint32_t cells = GridCells(w, h, 4);
-    if (!cells) return ZZV_ERR_PARAMETER;
-    if (!ZZV_BLOCK_ALLOC(distance, cells)) return ZZV_ERR_NO_MEMORY;
+    const uint32_t cells = mask.size();
+    if (size > kMostByteSize) {
+        if (!GridCells(w, h, 4)) return ZZV_ERR_PARAMETER;
+        if (!ZZV_BLOCK_ALLOC(distance, cells)) return ZZV_ERR_NO_MEMORY;
+    }
     uint8_t *m = mask.cells();
     uint32_t *d = distance.get();
     /* Growing: distance of every pixel to the region. Shrinking: distance
        of every region pixel to the nearest pixel outside it (the outside of
        the box included). */
-    for (uint32_t i = 0; i < cells; ++i) d[i] = (m[i] != 0) == grow ? 0 : kFar;
-    CityBlockDistances(d, w, h, !grow);
     const uint32_t limit = static_cast<uint32_t>(size);
     bool any = false;
-    for (uint32_t i = 0; i < cells; ++i) {
-        const bool in = grow ? d[i] <= limit : d[i] > limit;
-        const bool keep = band ? in != (m[i] != 0) : in;
-        any = any || keep;
-        m[i] = keep ? 1 : 0;
+    if (d) {
+        for (uint32_t i = 0; i < cells; ++i) d[i] = (m[i] != 0) == grow ? 0 : kFar;
+        CityBlockDistances(d, w, h, !grow);
+        any = KeepByDistance(d, m, cells, limit, grow, band);
+    } else {
+        const uint32_t most = limit + 1;
+        for (uint32_t i = 0; i < cells; ++i) m[i] = static_cast<uint8_t>((m[i] != 0) == grow ? 0 : most);
+        ByteDistances(mask, most, !grow);
+        any = KeepByDistance(m, m, cells, limit, grow, band);
     }
     /* Nothing kept (shrunk away, or an empty band): the region stays. */
     if (!any) return 2;
